The sound player refuses some WAV cues that hold exactly the samples it wants. Audio tools may describe 16-bit integer PCM with the extensible form of the "fmt " chunk, and for such a file play returns false, so the cue stays silent even though its sound data is ordinary. Mono and stereo cues written that way should play like plain PCM cues, and play should return true for them. The cue file itself must stay untouched. Extensible files that declare another sample type, or fewer than 16 valid bits, should still be refused.

decodableWav decides from the "fmt " chunk whether a cue may reach Qt, and it takes a single format tag: format must equal PcmFormat, which is 1. The extensible form of the chunk carries the tag 0xFFFE there and states the real sample type further on, in a subformat field. The present condition never looks that far, so a cue with ordinary 16-bit samples is turned down because of how its header is written. play then returns false, and the caller can only conclude that the file is not a sound the player decodes.

Accepting the tag in decodableWav alone is not enough. As far as I know, Qt's WAV decoder refuses the extensible tag, at least in the 6.4 series that the comment mentions, and this should be checked against the Qt versions in use. If I only relaxed the condition, play would return true for a cue that Qt then fails to load, and that failure comes too late for the first call to report it. The file has to be recognised here and also handed to Qt in a form that its decoder reads.

The two forms differ very little for these files. The first 16 bytes of the chunk have the same layout, so the channel, rate, block alignment and bit checks apply unchanged. The samples are identical too. The existing size check already lets a "fmt " chunk be longer than 16 bytes, so a plain tag followed by extra bytes is something the player accepts today. I therefore make a temporary copy of the file in which only the two tag bytes change to PcmFormat, and I give that copy to QSoundEffect. Building a fresh header and moving the samples behind it would also work, but it means more code and more offsets to get right. Rewriting the cue in place is out of the question, since the file belongs to the user or the installation.

The recognition goes into extensiblePcm. It requires a chunk of at least 40 bytes and reads the 24 bytes behind the common 16. The valid bit count must be 16, the first two bytes of the subformat must be 1, and the other 14 bytes must match the fixed tail that marks the subformat as an ordinary wave format tag. Without the tail comparison, a vendor's own subformat that happens to begin with 1 would pass as PCM. I ignore the channel mask, because the channel count is already limited to one or two.

Take a stereo file at 44100 Hz whose "fmt " chunk comes first, with format 65534, blockAlign 4, bits 16 and a PCM subformat. Today 65534 differs from 1, so decodableWav returns false and nothing sounds. With the change extensible is true, and tagAt becomes 20, because the chunk body starts after the 12-byte file header and the 8-byte chunk header. The copy holds 01 00 at offsets 20 and 21 instead of FE FF, and play goes on to start the effect. An extensible file with 16-bit containers but only 12 valid bits is refused before and after.

A plain PCM file leaves tagAt at -1, and its own path still goes to setSource, so no copy is made for it. If a file holds more than one "fmt " chunk, tagAt keeps the first extensible one. I expect the decoder to use the first format chunk it meets, so that is the tag that matters. The later seek is computed from body, so the additional read in extensiblePcm does not disturb the walk over the chunks.

The copy must live as long as the effect, because Qt may still be loading it after play has returned. The header keeps one QSoundEffect per path and has no room for a second object, so I make the QTemporaryFile a QObject child of the effect. It is then deleted, and its file removed, together with the effect. The file name is read before the temporary file is closed, since Qt may give the file a name on disk only when fileName is called.

Writing the copy can fail, for instance when the temporary directory is full. In that case plainPcmCopy returns an empty string and play returns false, which is the answer callers already get for a file that cannot be played. I store the effect in the slot only after its source is set. A failed attempt therefore leaves the slot empty, and the next call for the same path tries again.

A test should write small extensible files in mono and stereo and expect true from play, and it should compare the cue's bytes before and after the call. It should also expect false for a subformat tag of 3, for a changed byte in the subformat tail, for 12 valid bits, and for an extensible tag in a chunk of only 16 bytes. A plain PCM file belongs beside them to confirm that its result is still true. Whether the copy really loads in Qt is best checked by waiting for the effect's status, which probably needs an event loop and an audio backend.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/QtSoundPlayer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -15,12 +19,28 @@
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 
+// The tag of an extensible "fmt " chunk. The real format tag opens its subformat field, and
+// these bytes fill the rest of that field when it holds an ordinary format tag.
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+constexpr char SubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// True when an extensible "fmt " chunk of the given size says integer PCM with all 16 bits in
+// use. The file stands just behind the 16 bytes that both forms of the chunk share.
+bool extensiblePcm(QFile& file, quint32 size) {
+    char rest[24]; // extension size, valid bits, channel mask, subformat
+    if (size < 16 + sizeof rest || file.read(rest, sizeof rest) != sizeof rest) return false;
+    const QByteArray tail(SubformatTail, sizeof SubformatTail - 1);
+    return le16(rest + 2) == BitsPerSample && le16(rest + 8) == PcmFormat &&
+           QByteArray(rest + 10, tail.size()) == tail;
+}
+
 // True for the WAV files the player takes: RIFF/WAVE, a "fmt " chunk saying integer PCM at 16
-// bits, one or two channels (what every cue is; Qt 6.4 fails on float samples), then a
-// non-empty "data" chunk. Other chunks (LIST, fact, ...) are stepped over the way Qt's decoder
-// steps over them: by their stated size, without the pad byte RIFF puts after an odd-sized
-// chunk. Qt loses its way in a file with such a pad before the samples, so it fails here too.
-bool decodableWav(const QString& path) {
+// bits, plain or extensible, one or two channels (what every cue is; Qt 6.4 fails on float
+// samples), then a non-empty "data" chunk. Other chunks (LIST, fact, ...) are stepped over the
+// way Qt's decoder steps over them: by their stated size, without the pad byte RIFF puts after
+// an odd-sized chunk. Qt loses its way in a file with such a pad before the samples, so it
+// fails here too. tagAt becomes the offset of the first extensible format tag, if there is one.
+bool decodableWav(const QString& path, qint64& tagAt) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     char header[12];
@@ -41,9 +61,11 @@
             const quint32 rate = le32(fmt + 4);
             const quint16 blockAlign = le16(fmt + 12);
             const quint16 bits = le16(fmt + 14);
-            if (format != PcmFormat || bits != BitsPerSample || channels < 1 || channels > 2 ||
-                rate == 0 || blockAlign != channels * BitsPerSample / 8)
+            const bool extensible = format == ExtensibleFormat && extensiblePcm(file, size);
+            if ((format != PcmFormat && !extensible) || bits != BitsPerSample || channels < 1 ||
+                channels > 2 || rate == 0 || blockAlign != channels * BitsPerSample / 8)
                 return false;
+            if (extensible && tagAt < 0) tagAt = body;
             formatSeen = true;
         } else if (id == "data") {
             return formatSeen && size > 0 && file.size() > body;
@@ -51,6 +73,26 @@
         if (!file.seek(body + qint64(size))) return false;
     }
     return false;
+}
+
+// Writes a temporary copy of the file with the plain PCM tag at tagAt, for Qt's decoder, which
+// refuses the extensible one. The copy belongs to owner and leaves the disk with it. Returns
+// the path of the copy, empty when it cannot be made.
+QString plainPcmCopy(const QString& path, qint64 tagAt, QObject* owner) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.size() < tagAt + qint64(sizeof PcmFormat)) return {};
+    qToLittleEndian(PcmFormat, bytes.data() + tagAt);
+
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() +
+                                                 QStringLiteral("/cue-XXXXXX.wav"));
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush()) return {};
+    // Asked for before closing: the file may get its name on disk only now.
+    const QString name = copy->fileName();
+    copy->close();
+    copy.release()->setParent(owner);
+    return name;
 }
 
 } // namespace
@@ -62,12 +104,16 @@
 bool QtSoundPlayer::play(const std::string& filePath) {
     const QFileInfo info(QString::fromStdString(filePath));
     const QString path = info.absoluteFilePath();
-    if (!info.isFile() || !decodableWav(path)) return false;
+    qint64 tagAt = -1;
+    if (!info.isFile() || !decodableWav(path, tagAt)) return false;
 
     std::unique_ptr<QSoundEffect>& slot = effects_[path];
     if (!slot) {
-        slot = std::make_unique<QSoundEffect>();
-        slot->setSource(QUrl::fromLocalFile(path));
+        auto loaded = std::make_unique<QSoundEffect>();
+        const QString source = tagAt < 0 ? path : plainPcmCopy(path, tagAt, loaded.get());
+        if (source.isEmpty()) return false;
+        loaded->setSource(QUrl::fromLocalFile(source));
+        slot = std::move(loaded);
     }
     QSoundEffect* effect = slot.get();
 
